The streaming test client tries its port exactly once. If it starts a moment before the Server listens, it stays unconnected for its whole life, so a test must get the start order exactly right. The client should keep trying for a few seconds until the Server accepts connections, and count only a real Server as connected. With nothing listening, it should end up unconnected as it does today. Destroying a client that is still waiting must stay quick, and a connection made while the client is being destroyed must not be left open.

The thread function Stream calls peer::Connect once and returns when the result is negative. That is a sound choice only if the Server already listens when the client is constructed. The constructor starts the thread at once, so the attempt happens as soon as the thread is scheduled, and the caller has no way to delay it except by constructing the object later.

Suppose the Server begins to listen 50 ms after the client is constructed. Under the present lines, peer::Connect returns -1 almost immediately, because a loopback port without a listener refuses at once. Stream then returns and connection_ keeps its initial -1. From then on connected() is false, however long the test waits, and the Server never sees a client.

I want the waiting to live inside the client's own thread. Every caller could poll the port before constructing the client, but each test would then repeat the same loop. A probing connection would also reach the Server as an extra client. The thread already exists and blocks nobody else, so it is the natural place to wait.

The loop belongs in a helper in the anonymous namespace, ConnectWhenListening, which takes the port and a reference to stop_. The first attempt is made without any delay or condition, so a client whose Server already listens connects as promptly as it does now. After a failed attempt the helper sleeps for kConnectPause, 10 ms, and checks the stop flag and the deadline before it tries again. In the 50 ms example, the attempts fall at roughly 0, 10, 20 ms and so on, and the one shortly after 50 ms succeeds.

The wait needs a limit, because a test may aim the client at a port that never gets a listener. With kConnectPatience at 5 seconds, the helper returns -1 after at most about 500 attempts, and Stream takes the same early return as today. connected() is false throughout. What differs for such a caller is that the thread lives longer, and that a listener which appears within those 5 seconds does get a connection.

Repeated attempts on loopback bring one trap that a single attempt hardly ever meets. If the port lies in the range from which the kernel picks source ports, an attempt can be given the target port itself as its source. TCP then connects the socket to itself. With port 40000, for example, peer::Connect would return a valid descriptor while nothing listens, and connected() would report a Server that does not exist. The socket would also hold the very port that the Server is about to bind.

TryConnect recognises this by comparing peer::LocalPort with the requested port. A connection to a real listener on 127.0.0.1 has a different local port, since the listener already occupies that one. A socket connected to itself is closed with peer::CloseWithReset and counts as a failed attempt. I prefer the reset to peer::Close here because an orderly close could leave the port in TIME_WAIT, which might keep the Server from binding it. If LocalPort fails it returns -1, which never equals a real port, so the connection is kept.

The destructor needs attention as well. It sets stop_, reads connection_ once, and uses that one value both for the shutdown before the join and for the close after it. If it reads -1 while the thread is inside peer::Connect, and that call then returns descriptor 7, the thread stores 7 but the local variable still holds -1. The close is skipped and descriptor 7 stays open for the rest of the process. Today that window exists only around the single attempt, whereas retrying would open it again at each attempt. Reading connection_ again after thread_.join() yields 7 in this example, and the socket is closed.

The shutdown before the join can keep its early read. Both atomics use the default sequentially consistent order, and connection_ is stored before the thread starts to send. If the destructor reads -1, its store to stop_ therefore comes before the thread's store to connection_, and any later check of stop_ by the thread sees true. The tone loop runs until the stop flag is set, so it should send no chunk in that case. Only the 32-byte header can still go out, and that fits in the send buffer of a fresh socket, so the join does not hang.

Destruction during the wait also stays short. The thread is either in an attempt, which loopback answers at once when nothing listens, or in a 10 ms sleep after which it checks the flag. The join therefore costs about one pause at most, not the remaining part of the 5 seconds. A condition variable could end the sleep earlier, but it would need a new member in the class, and saving 10 ms does not justify that.

A test should construct the client on a port from peer::ClosedPort, start a listener there a little later, and expect an accepted connection and connected() to become true. A second test should leave the port closed, destroy the client early, and check that this takes far less than 5 seconds. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test. The opening comment of the source also has to mention the repeated attempts, since it describes the client's sequence of steps.

@@ -1,8 +1,9 @@
 /*
- * Runs the test Client on its own thread: it connects, sends one encoded stream header built from
- * a 16-bit PCM format, then sends a generated tone in fixed-size chunks paced to real time until
- * the stop flag is set or a send fails. The destructor sets that flag, shuts the sending direction
- * so a send blocked on a full window returns, joins the thread and only then closes the socket.
+ * Runs the test Client on its own thread: it connects, trying again for a few seconds while
+ * nothing listens on the port yet, sends one encoded stream header built from a 16-bit PCM format,
+ * then sends a generated tone in fixed-size chunks paced to real time until the stop flag is set
+ * or a send fails. The destructor sets that flag, shuts the sending direction so a send blocked on
+ * a full window returns, joins the thread and only then closes the socket.
  */
 #include "tests/qt/streaming_client.h"
 
@@ -10,9 +11,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/stream_header.h"
@@ -26,6 +29,11 @@
 constexpr WORD kFrameBytes = 4;
 // About 23 ms of sound per send.
 constexpr size_t kFramesPerSend = 1024;
+// How long the client waits for a Server that does not listen yet.
+constexpr auto kConnectPatience = std::chrono::seconds(5);
+// The pause between two attempts; it also bounds how long a waiting client takes to notice the
+// stop flag.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
 
 std::vector<unsigned char> ToneChunk(size_t firstFrame) {
   std::vector<unsigned char> chunk(kFramesPerSend * kFrameBytes);
@@ -45,13 +53,41 @@
   return chunk;
 }
 
+// One attempt; -1 when no Server took the connection.
+int TryConnect(int port) {
+  int connection = peer::Connect(port);
+  // While nothing listens, the kernel may pick the target port as the source port, and the socket
+  // is then connected to itself. The reset frees the port at once, so the Server can still bind it.
+  if (connection >= 0 && peer::LocalPort(connection) == port) {
+    peer::CloseWithReset(connection);
+    return -1;
+  }
+  return connection;
+}
+
+// Tries at once, then after every pause, until a Server takes the connection; -1 when stop is set
+// or the patience runs out first.
+int ConnectWhenListening(int port, const std::atomic<bool>& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
+  int connection = TryConnect(port);
+  while (connection < 0) {
+    std::this_thread::sleep_for(kConnectPause);
+    if (stop.load() || std::chrono::steady_clock::now() >= giveUp) {
+      return -1;
+    }
+    connection = TryConnect(port);
+  }
+  return connection;
+}
+
 }  // namespace
 
 // thread_ is declared after stop_ and connection_, so both are initialized before the thread
 // starts using them.
 StreamingClient::StreamingClient(int port) : thread_([this, port] { Stream(port); }) {}
 
-// A send blocked on a full window ends when the sending direction is shut.
+// A send blocked on a full window ends when the sending direction is shut. A client still waiting
+// for its Server sees stop_ after the current pause.
 StreamingClient::~StreamingClient() {
   stop_.store(true);
   int connection = connection_.load();
@@ -59,16 +95,19 @@
     peer::ShutdownSend(connection);
   }
   thread_.join();
+  // Read again: the thread may have connected after the first read found -1.
+  connection = connection_.load();
   if (connection >= 0) {
     peer::Close(connection);
   }
 }
 
 void StreamingClient::Stream(int port) {
-  int connection = peer::Connect(port);
+  int connection = ConnectWhenListening(port, stop_);
   if (connection < 0) {
     return;
   }
+  // Stored before anything is sent, so the destructor can shut a connection whose send blocks.
   connection_.store(connection);
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
